The step-by-step stories about a cancelled code check only the hold after a single Cancel. A hold that stopped growing, or started over after a restart, would pass them. Cover repeated Cancels: the hold's doubling, its upper limit, and its survival across a restart and the switch.

The existing story about a Cancel ends one stranger's code, expects "later" for the phone straight away, and lets it in after `MIN_MS`. That pins only the first hold. If the TV held new codes off for the same minute after every Cancel, this story would still pass, although a stranger who keeps asking would then get the dialog back far more often than the rules intend. The program's rules say that the hold starts at `HOLD`, doubles at each hold up to `HOLD_MAX`, and keeps its doubling count through a restart and the switch.

I split the check in two. The restart and the switch are steps the story table already has, so they belong in a story that mixes them with Cancels. The upper limit takes many identical rounds, which would be tedious to write out as steps, so a small loop that reads `tv.hold()` suits it better. Reading the hold's end also checks its exact length without probing both sides of it with HELLOs in every round.

In the story, the second Cancel is followed by a restart. The phone must still hear "later" after `2 * MIN_MS - 1` and the stranger get its code one millisecond later; with a hold that never doubled, the phone would already be let in at that first check. The third Cancel's hold is ended by switching off and on, so the stranger gets a code at once. The fourth Cancel must then hold for `8 * MIN_MS`, because the lifted hold still counts towards the doubling. If the switch cleared that count, the hold would be one minute and the phone's check just before eight minutes would fail.

In the loop, `HOLD` is one minute and `HOLD_MAX` one hour, so the expected holds run 1, 2, 4, 8, 16 and 32 minutes. The seventh would be 64 minutes but is capped at 60, and the eighth round shows that it stays there. Each round advances the fake clock by exactly the expected hold, so the next HELLO also confirms that a code is available at the very instant the hold ends. Each code is cancelled at the moment it is made, so no run-out can add a hold of its own and blur the count.

@@ -337,6 +337,11 @@
       {"a Cancel of a stranger's code, then the phone's code runs out: its next comes at once",
        {hello(S, "guest", OK), cancel_it, hello(P, "Pocket", LATER), wait_ms(MIN_MS), hello(P, "Pocket", OK),
         wait_ms(CODE_MS + 1), hello(P, "Pocket", OK), pair(P, "1234", "Pocket", OK)}},
+      {"each Cancel doubles the hold, and neither a restart nor the switch starts the doubling again",
+       {hello(S, "guest", OK), cancel_it, wait_ms(MIN_MS), hello(S, "guest", OK), cancel_it, restart,
+        wait_ms(2 * MIN_MS - 1), hello(P, "Pocket", LATER), wait_ms(1), hello(S, "guest", OK), cancel_it, switch_off,
+        switch_on, hello(S, "guest", OK), cancel_it, wait_ms(8 * MIN_MS - 1), hello(P, "Pocket", LATER), wait_ms(1),
+        hello(P, "Pocket", OK)}},
       {"a second run-out holds",
        {hello(P, "Pocket", OK), wait_ms(CODE_MS + 1), hello(P, "Pocket", OK), wait_ms(CODE_MS + 1),
         hello(P, "Pocket", LATER)}},
@@ -388,6 +393,22 @@
   }
 }
 
+// The hold after a Cancel starts at HOLD, doubles at each further Cancel and stays at HOLD_MAX.
+TEST(RemoteGuard, TheHoldAfterACancelDoublesUpToItsLongest) {
+  Tv tv;
+  int64_t want = std::chrono::milliseconds(HOLD).count();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("Cancel " + std::to_string(i));
+    ASSERT_TRUE(tv.hello(S, "guest").starts_with(OK));
+    ASSERT_TRUE(tv.cancel());
+    auto h = tv.hold();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(h->until - tv.clock.now()).count(), want);
+    tv.clock.advance(want);
+    want = std::min<int64_t>(2 * want, std::chrono::milliseconds(HOLD_MAX).count());
+  }
+}
+
 // With no stranger about, a phone gets its code at once, pairs after one wrong code, and one left
 // to run out is followed by the next at once.
 TEST(RemoteSiege, APhoneAloneGetsItsCodeAtOnce) {
